FitZoomPercent and PaintRectsFor state their arithmetic separately for the horizontal and the vertical axis. The margin formula appears twice, the choice of the tighter side is split over two mirrored conditions, the source-edge rounding is written out for all four edges, and the destination edges repeat the product that ZoomedSide already computes. A correction to one axis can easily miss the other, and the paint would then be skewed or the fit wrong in one direction only. State each of these rules once. Results must stay exactly as they are, including for tiny windows and at the image borders.

FitZoomPercent computes pw and ph with the same expression: the client side less 20, cast to float, divided by the image side and multiplied by 100. The only difference is that the height first loses the toolbar and status bar heights. PaintRectsFor follows the same pattern. Left and Top share one formula, Right and Bottom share another, and the four destination edges are one product written four times. None of this is wrong today, but each rule has to be kept in step by hand across the axes.

The decision in FitZoomPercent is harder to read than it needs to be. One condition asks whether pw is smaller than ph and below 100, and the other asks whether ph is not larger than pw and below 100. Together they say that the smaller percent is used if it is below 100, and otherwise there is no result. The usable lambda exists only because two return statements need the same fallback. Once there is a single value, the fallback can sit in a single return.

I therefore take std::min of the two percents, return std::nullopt when it is 100 or more, and otherwise return it, or the smallest level's percent when it is not positive. A tie makes no difference, since both sides then hold the same number. The early return for non-positive image sides rules out a division by zero, so NaN cannot upset the comparison. The margin formula moves into FitSidePercent, which keeps the float cast, because computing it in double could change the low digits of the percent that callers get.

For the paint rectangles I prefer two small helpers, SourceLow and SourceHigh, to one function that handles a whole axis. Such a function would have to return a pair or fill references into TRect, and the calling code would be longer than the duplication it removes. The low edge needs only the clamp at 0 and the high edge only the clamp at the image side, so two one-line functions describe them exactly. Both keep the division of an int by a float, so the value that reaches RoundToInt is the same as before.

The destination edges need no new helper. ZoomedSide casts its int to double and multiplies by the factor before rounding, and the present destination lines cast the factor to double and multiply by the int. Both are the same double product followed by the same RoundToInt. Sharing the function also makes a useful property explicit: when the source reaches the image's right edge, the destination edge equals the zoomed width of the image. I put a short comment on ZoomedSide saying that it serves edges too, since its name suggests only lengths.

A client of 1020 by 800 with a toolbar of 29 and a status bar of 19, and an image of 4000 by 100, shows the fit. The present code gets pw = 25 and ph = 732, takes the first branch and returns 25. The new code takes the minimum of 25 and 732 and returns 25 as well. If the client is only 10 wide, the horizontal percent is negative and therefore the smaller one, and both versions return 6.25, which is ZoomTable[0] times 100.

For painting, a visible Left of 100 at factor 2 gives 50 after the division, a source Left of 49 and a destination Left of 98, before and after the change. At the border, a visible rectangle from 0 to 256 at factor 0.0625 on a 4096-pixel image gives source edges of 0 and 4096, because the values -1 and 4097 are clamped. The destination edges are then 0 and 256.

The signatures stay as they are, so the image view and the main form need no adjustment. Tests should pin down the points where the rewrite could slip: an image limited by its height, equal percents on both axes, a tighter side of exactly 100 giving no value, and a client side of 20 or less giving 6.25. For PaintRectsFor, an image with different width and height would catch a swapped axis, which a square one hides.

@@ -20,6 +20,22 @@
 
 int RoundToInt(double v) {
     return static_cast<int>(RoundEven(v));
+}
+
+// Percent at which one image side fits a client side with a 20-pixel margin kept: a client 1020
+// wide and an image 2000 wide give 50.
+double FitSidePercent(int clientSide, int imageSide) {
+    return static_cast<float>(clientSide - 20) / imageSide * 100;
+}
+
+// Source edges are rounded outward by one pixel and clamped to the image; a visible edge of 100
+// at factor 2 gives 49 as the low edge (left, top) and 51 as the high edge (right, bottom).
+int SourceLow(int visibleEdge, float factor) {
+    return std::max(0, RoundToInt(visibleEdge / factor) - 1);
+}
+
+int SourceHigh(int visibleEdge, float factor, int imageSide) {
+    return std::min(imageSide, RoundToInt(visibleEdge / factor) + 1);
 }
 
 } // namespace
@@ -61,6 +77,8 @@
     Index = ZoomIndexForFactor(Factor);
 }
 
+// Also places a source edge on the paint surface, so the image's far edge lands on the
+// surface's far edge.
 int ZoomedSide(int imageSide, float factor) {
     return RoundToInt(static_cast<double>(imageSide) * factor);
 }
@@ -69,19 +87,15 @@
                                      int statusHeight, int imageWidth, int imageHeight) {
     if (imageWidth <= 0 || imageHeight <= 0)
         return std::nullopt;
-    // A 20-pixel margin is kept: a client 1020 wide and an image 2000 wide give 50.
-    const double pw = static_cast<float>(clientWidth - 20) / imageWidth * 100;
-    const double ph =
-        static_cast<float>(clientHeight - toolbarHeight - statusHeight - 20) / imageHeight * 100;
+    // The tighter side decides, and only when it is below 100.
+    const double percent =
+        std::min(FitSidePercent(clientWidth, imageWidth),
+                 FitSidePercent(clientHeight - toolbarHeight - statusHeight, imageHeight));
+    if (percent >= 100)
+        return std::nullopt;
     // A window too small to show anything would give a zero or negative zoom: use the
     // smallest level then.
-    const auto usable = [](double p) { return p > 0 ? p : ZoomTable[0] * 100.0; };
-    // The tighter side decides, and only when it is below 100.
-    if (pw < ph && pw < 100)
-        return usable(pw);
-    if (pw >= ph && ph < 100)
-        return usable(ph);
-    return std::nullopt;
+    return percent > 0 ? percent : ZoomTable[0] * 100.0;
 }
 
 TPaintRects PaintRectsFor(const TRect& visible, float factor, int imageWidth, int imageHeight) {
@@ -89,18 +103,16 @@
     if (factor <= 0 || imageWidth <= 0 || imageHeight <= 0 || visible.Empty())
         return rects;
     TRect& s = rects.Source;
-    // Source edges are rounded outward by one pixel and clamped; visible Left 100 at factor 2
-    // gives source Left 49 and destination Left 98.
-    s.Left = std::max(0, RoundToInt(visible.Left / factor) - 1);
-    s.Top = std::max(0, RoundToInt(visible.Top / factor) - 1);
-    s.Right = std::min(imageWidth, RoundToInt(visible.Right / factor) + 1);
-    s.Bottom = std::min(imageHeight, RoundToInt(visible.Bottom / factor) + 1);
+    s.Left = SourceLow(visible.Left, factor);
+    s.Top = SourceLow(visible.Top, factor);
+    s.Right = SourceHigh(visible.Right, factor, imageWidth);
+    s.Bottom = SourceHigh(visible.Bottom, factor, imageHeight);
     TRect& d = rects.Destination;
     // The destination comes from the rounded source, not the visible rectangle, so it lands on
-    // whole source pixels.
-    d.Left = RoundToInt(s.Left * static_cast<double>(factor));
-    d.Top = RoundToInt(s.Top * static_cast<double>(factor));
-    d.Right = RoundToInt(s.Right * static_cast<double>(factor));
-    d.Bottom = RoundToInt(s.Bottom * static_cast<double>(factor));
+    // whole source pixels: visible Left 100 at factor 2 gives destination Left 98.
+    d.Left = ZoomedSide(s.Left, factor);
+    d.Top = ZoomedSide(s.Top, factor);
+    d.Right = ZoomedSide(s.Right, factor);
+    d.Bottom = ZoomedSide(s.Bottom, factor);
     return rects;
 }
